The mixed benchmarks claim to measure writes of new and old keys, and reads that may miss. In fact every key is stored before timing begins, so no write creates an entry and no read misses. Later iterations also start from whatever values the previous one left behind. Make each iteration of both the environment benchmark and its std::map peer start from the same partly filled store, with the refilling kept out of the measured time. The results should show how many keys are created and how many reads miss, and report an error if the final key count is wrong.

The comment at the top promises a million mixed operations that include writes of new and old keys. Both mixed benchmarks begin by looping over all of `Keys()` and storing "7" under each one. `KeyOf` reduces its scramble modulo `KEYS`, so it can only name a key which that loop has already stored. As a result, no write in either benchmark inserts anything, and every lookup finds its entry.

That matters because insertion is the expensive part of a write on a `std::map`: it allocates a node, copies the key and may rebalance the tree. The current figures cover only the overwrite path. The peer's comment says that a missing key is read as "", but this prefill means that such a read never happens. A regression in how the environment creates entries or handles absent keys would probably not show up in these numbers.

There is a second problem in the same place. The prefill sits outside the `for (auto _ : state)` loop, so only the first iteration sees the "7" values. The second iteration starts with the texts and integers left by the first. If I only shortened the prefill, the first iteration would create the missing keys and every later iteration would be back to pure overwrites. The starting state therefore has to be restored in each iteration, or the average would depend on how many iterations the library chooses.

I split the existing key set instead of adding a second one. `PRESENT` is `KEYS / 2`, so the first 50,000 indices are in the store at the start and the other 50,000 are absent until a write reaches them. This keeps 100,000 as the upper bound on the store's size and leaves `KeyOf` untouched. The alternative is to give one operation its own range of fresh keys, but the store would then grow past the size that the header comment names, and the key scramble would need a special case.

The first ten steps show the difference. `KeyOf` gives 0, 35761, 4226 and 39987 for steps 0 to 3, then 8452 and 76917 for the two integer reads. In the first iteration today, the four text reads each add a length of 1 and both integer reads add 7, so `sum` is 18 after those steps. With half the keys present, 76917 is absent and its integer read adds 0, so `sum` is 11. Because the store is restored each time, it is 11 at that point in every iteration.

The writes in the same ten steps also split both ways. Steps 6 and 8 use keys 12678 and 16904, which are below 50,000 and are therefore overwritten. Steps 7 and 9 use 81143 and 85369, which are absent and get inserted. Today all four are overwrites. The comment on `KeyOf` says that operations 6 and 7 write an old key, which stops being true, so it has to describe them as text writes instead.

Both benchmarks should start from the same contents, so I build one `StartValues` map and copy it into each store. `CVXEnvironment` exposes its `values` map publicly, and absolute keys are kept as they are, so assigning the map gives the same entries that writing each key through `WriteStringS` would. Sharing the map also rules out a later change to one prefill that forgets the other.

The copy goes between `PauseTiming` and `ResumeTiming` at the top of the iteration. Pausing has some overhead of its own, which would distort a loop body of a few nanoseconds, but here it happens once per million operations and is negligible. Assigning at the top also disposes of the previous iteration's entries during the pause. The store therefore still holds the last iteration's result when the loop ends, which is useful for checking it. `StartValues` is first called inside that pause, so building the keys and the starting map is not measured either.

I also want the output to prove that the mix is what the comments say, because the present fault is invisible in the results. `Mix` replays the key sequence over a `std::vector<bool>` and counts two things: writes that reach an absent key, and reads that come before that key has been written. Repeated writes to one key count as a single creation, because the first write marks the key as present. The count cannot exceed 50,000, and it depends only on the constants and `KeyOf`.

Those counts appear as the `newKeys` and `missedReads` counters on both benchmarks. `ReportMixed` compares the store's final size with `PRESENT` plus `newKeys` and calls `SkipWithError` when they differ. This catches a read that wrongly creates an entry as well as a write that gets lost. The environment's reads are documented never to create an entry, so the check rests on a promise that already exists. It runs after the loop and adds nothing to the measured time. Taking the counts from the store's size alone would be shorter, but it would check nothing and could not tell how many reads missed.

Items processed remain `OPERATIONS` per iteration, so throughput keeps its meaning. The figures themselves will change, since some writes now insert and some reads miss, and they should not be compared with figures taken before this change. Saving and loading all the keys is a separate measurement that has no need for absent keys, so `KEYS` keeps its value and the header comment still says that all of them are saved and loaded.

What a check should pin down is that both mixed benchmarks report the same non-zero `newKeys` and `missedReads`, and that neither ends with the key-count error. It should also hold with more than one iteration, because a store that is not restored would still pass on the size comparison: its key set would already be complete from the first iteration. For that reason the assignment belongs inside the loop body and must not drift back above it.

@@ -1,7 +1,8 @@
 // The script environment with 100,000 keys: a million mixed operations
 // (reads, integer reads, writes of new and old keys) beside the same
-// operations on a plain std::map<std::string, std::string>; and saving and
-// loading all the keys beside writing their bytes into a buffer.
+// operations on a plain std::map<std::string, std::string>, every run
+// starting with the same half of the keys; and saving and loading all the
+// keys beside writing their bytes into a buffer.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr u32 KEYS = 100000;
+// The first keys, which a mixed run finds in the store when it starts; the
+// others are missing until the run writes them.
+constexpr u32 PRESENT = KEYS / 2;
 constexpr u32 OPERATIONS = 1000000;
 
 // Keys as scripts make them: a map, a settlement or player, a name.
@@ -34,14 +38,66 @@
   return keys;
 }
 
-// The operation of step n: 0-3 read, 4-5 integer read, 6-7 write an old key,
-// 8-9 write an integer; the key comes from a fixed scramble of n.
+// The operation of step n: 0-3 read, 4-5 integer read, 6-7 write a text,
+// 8-9 write an integer; the key comes from a fixed scramble of n, so reads
+// and writes meet present and missing keys.
 u32 KeyOf(u32 n) { return (n * 2654435761u) % KEYS; }
+
+using TValues = std::map<std::string, std::string>;
+
+// What either store holds when a mixed run starts.
+const TValues& StartValues() {
+  static const TValues start = [] {
+    TValues values;
+    for (u32 n = 0; n < PRESENT; ++n) values[Keys()[n]] = "7";
+    return values;
+  }();
+  return start;
+}
+
+// What the operations of one run meet: writes that create their key, and
+// reads of a key that is not there yet.
+struct TMix {
+  u32 newKeys = 0;
+  u32 missedReads = 0;
+};
+
+const TMix& Mix() {
+  static const TMix mix = [] {
+    TMix m;
+    std::vector<bool> present(KEYS);
+    for (u32 n = 0; n < PRESENT; ++n) present[n] = true;
+    for (u32 n = 0; n < OPERATIONS; ++n) {
+      const u32 key = KeyOf(n);
+      if (present[key]) continue;
+      if (n % 10 < 6) {
+        ++m.missedReads;
+      } else {
+        present[key] = true;
+        ++m.newKeys;
+      }
+    }
+    return m;
+  }();
+  return mix;
+}
+
+// Ends a mixed benchmark: checks the number of keys the last run left and
+// reports what each run met.
+void ReportMixed(benchmark::State& state, const TValues& values) {
+  const TMix& mix = Mix();
+  if (values.size() != PRESENT + mix.newKeys) state.SkipWithError("wrong number of keys");
+  state.counters["newKeys"] = mix.newKeys;
+  state.counters["missedReads"] = mix.missedReads;
+  state.SetItemsProcessed(state.iterations() * OPERATIONS);
+}
 
 void BM_EnvMixed(benchmark::State& state) {
   CVXEnvironment env;
-  for (const std::string& key : Keys()) env.WriteStringS(key, "7");
-  for (auto _ : state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    env.values = StartValues();
+    state.ResumeTiming();
     i64 sum = 0;
     for (u32 n = 0; n < OPERATIONS; ++n) {
       const std::string& key = Keys()[KeyOf(n)];
@@ -54,7 +110,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * OPERATIONS);
+  ReportMixed(state, env.values);
 }
 BENCHMARK(BM_EnvMixed)->Unit(benchmark::kMillisecond);
 
@@ -62,8 +118,10 @@
 // and std::to_string, a missing key read as "".
 void BM_StdMapMixed(benchmark::State& state) {
   std::map<std::string, std::string> values;
-  for (const std::string& key : Keys()) values[key] = "7";
-  for (auto _ : state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    values = StartValues();
+    state.ResumeTiming();
     i64 sum = 0;
     for (u32 n = 0; n < OPERATIONS; ++n) {
       const std::string& key = Keys()[KeyOf(n)];
@@ -84,7 +142,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * OPERATIONS);
+  ReportMixed(state, values);
 }
 BENCHMARK(BM_StdMapMixed)->Unit(benchmark::kMillisecond);
 
